Several rules behind the hand tables exist only as comments here. If the five columns of a statistic are pushed in another order, values go to the wrong column. If the catalogue has a blank entry, the SQL gets nameless columns. A list column of an unmapped type silently becomes VARCHAR, and nothing checks that counters are non-null integers. These mistakes should be impossible or stop the build, with a message that helps to find the culprit. The tables described today, and their CREATE TABLE text, must stay exactly as they are.

The positions in hand_players are computed with arithmetic, while the description of the table is produced by pushing columns one after another. Both have to agree, and today the only thing that keeps them in agreement is a comment. It says that the five `push_back` calls must follow the order of `ColJugador::Campo`, because a swap would send values to the wrong column. I want that rule to hold by construction, and the other unwritten or merely written rules of this kind to be checked by the compiler.

A concrete case shows the risk. Take a statistic with index 7 whose `clave_op` is "op_3bet" and whose `columna` is "tres_bet". Today its columns land at `primera_estadistica` + 35 to + 39, as op_3bet, tres_bet, bp_tres_bet, vh_tres_bet and da_tres_bet. If somebody exchanges the bp and vh lines, vh_tres_bet moves to + 37, but `columna_estadistica(7, ColJugador::bp)` still answers + 37. The types differ as well, BOOLEAN against DOUBLE, and nothing in this function notices.

The direct cure is to let the description use the same function as everything else that needs a position. I grow the vector to `columna_contador(0)`, which is the first position after the statistics, and then assign each column at `columna_estadistica(e.indice, campo)`. With the same exchange of lines, bp_tres_bet still goes to + 37 and vh_tres_bet to + 38, since the field is named in the call. The counters are still inserted at the end, so they begin exactly at `columna_contador(0)`.

A smaller alternative is to keep the `push_back` calls and assert the numeric values of the enumerators. That would catch a reordering of `Campo`, but not a reordering of the calls themselves, which is the mistake the comment warns about. Another option is to compare the names at run time after building the table, but then the error appears only when `tabla_hand_players()` is first called. Placing by position removes the mistake and needs no check of its own.

Placing by position does bring two conditions. First, the distance between one statistic and the next must equal the number of fields, otherwise the columns of neighbouring statistics would overlap or leave holes. I derive that distance from `columna_estadistica` itself, as the difference between statistics 1 and 0, and assert that it equals `ColJugador::da + 1`. Today both sides are 5. The assertion takes `da` as the last field, so a field put after `da` would still need attention there.

Second, the indices written in the catalogue must run from 0 without repeats. The present loop never reads `indice`, so a wrong number there does not disturb the description. Under the new loop a repeated index would overwrite one statistic and leave five nameless columns elsewhere. I therefore assert that every entry's `indice` equals its position in `ESTADISTICAS`. That is worth knowing anyway, because a wrong index would also mislead any code that turns an entry into a column position.

The same assertion covers blank entries. `ESTADISTICAS` is an array whose size is `kNumEstadisticas`, so if the constant is raised and no entry is written, the array is filled up with empty values. Today such an entry yields two columns with an empty name, followed by "bp_", "vh_" and "da_", and the resulting CREATE TABLE text is broken. After the change the build stops, because `clave_op` and `columna` are empty. I write this as a lambda called inside the `static_assert`, which avoids a helper function that no running code would call.

The next silent failure is in `texto_tipo`. Its default branch returns "VARCHAR", which is right for a VARCHAR column and wrong for any type without a case. A list column declared as TIMESTAMP would be described with DUCKDB_TYPE_TIMESTAMP and created as VARCHAR, so description and stored table would contradict each other. I make the function `constexpr` and check each list column: either its type is VARCHAR, or `texto_tipo` must give something other than "VARCHAR". The check asks the switch itself, so adding a case there is enough to satisfy it, and no second list of supported types has to be maintained.

I considered changing the default branch so that it fails or returns an empty text. I leave its result alone because `texto_crear_tabla` also serves engine/bd/esquema.cpp, which passes it `tabla_mesas_torneo()`, a table whose columns do not come from the lists checked here. Its types probably all have a case, but that would have to be verified first, and its SQL must not change as a side effect. The comment at the default branch will say that such descriptions are still created as text.

The counters have a stricter requirement. The import writes each of them through `b.columna<std::int32_t>(columna_contador(c))`, so a counter declared BIGINT would be filled with values of the wrong width. Their totals are also summed into the hero's summary, where a null sum is refused. I assert INTEGER and `no_nula` for every counter, which already implies a type that `texto_tipo` knows, so the general type check need not be applied to them as well.

For the column checks I use one `static_assert` per column, generated by the same kind of macro that declares the columns. A single assertion over a whole list would be shorter, but it could only say that something in the list is wrong. With one per column the message starts with the name, for instance "agr_flop must be INTEGER and no_nula". Both macros are undefined right after use. They sit at the end of the anonymous namespace because a constant expression can call `texto_tipo` only after its definition.

Nothing changes for callers. The functions keep their signatures, the five names, types and restrictions of each statistic are the same, and with a catalogue in order each one goes to the position where the loop already puts it. The added work at run time is negligible, since a table is built once. `std::move` now needs `<utility>`, and I include the other standard headers for types this file uses directly, instead of relying on what the project headers bring in.

The assertions test themselves whenever the file compiles, so a unit test should pin the layout instead. It should check, for every statistic, that the name at `columna_estadistica(e.indice, ColJugador::op)` equals `clave_op`, and that the bp, vh and da positions hold the prefixed names. It should also check that the column at `columna_contador(ColContador::agresivas_post)` is called agresivas_post, and that no column name is empty. Those checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,15 +3,39 @@
  * into SQL. hand_players is put together from three stretches: its fixed columns, five columns for
  * each entry of ESTADISTICAS, and its counters. Each table is built on the first call of its
  * function and kept until the program ends, so the spans and references handed out stay valid.
+ * What the catalogue and the lists must fulfil for positions and SQL to be right is checked with
+ * static_assert, so a mistake there stops the build instead of reaching a database.
  */
 #include "engine/bd/tablas_manos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analisis/catalogo.h"
 
 namespace talvex {
 namespace {
+
+// From one statistic to the next there must be room for one column per field, da being the last.
+// Otherwise the columns of neighbouring statistics would overlap or leave holes.
+static_assert(columna_estadistica(1, ColJugador::op) - columna_estadistica(0, ColJugador::op) ==
+                  ColJugador::da + 1,
+              "columna_estadistica must advance one column per value of ColJugador::Campo");
+
+// A blank entry appears when kNumEstadisticas is larger than the number of entries written, and a
+// wrong index would put the columns of one statistic over those of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ESTADISTICAS.size(); ++i) {
+        const Estadistica& e = ESTADISTICAS[i];
+        if (e.indice != i || e.clave_op.empty() || e.columna.empty()) return false;
+      }
+      return true;
+    }(),
+    "ESTADISTICAS has a blank entry or one whose indice is not its position");
 
 // X(bb, BIGINT, no_nula) becomes ColumnaTabla{"bb", DUCKDB_TYPE_BIGINT, Restriccion::no_nula}, and
 // the trailing comma lets a whole list stand inside the braces of an initializer.
@@ -20,23 +44,27 @@
 
 std::vector<ColumnaTabla> columnas_hand_players() {
   std::vector<ColumnaTabla> columnas{TALVEX_COLUMNAS_HAND_PLAYERS(TALVEX_DECLARAR_COLUMNA)};
+  // Room for every statistic at once. Each column is then placed with columna_estadistica, the
+  // function that gives its position to everyone else, so the order of the calls does not matter.
+  columnas.resize(columna_contador(0));
   for (const Estadistica& e : ESTADISTICAS) {
+    const auto poner = [&](ColJugador::Campo campo, std::string nombre, duckdb_type tipo,
+                           Restriccion restriccion) {
+      columnas[columna_estadistica(e.indice, campo)] = {std::move(nombre), tipo, restriccion};
+    };
     const std::string columna(e.columna);
-    // These five must follow the order of ColJugador::Campo (op, hecho, bp, vh, da):
-    // columna_estadistica finds them by arithmetic, so a swap here would send values to the wrong
-    // column.
-    columnas.push_back({std::string(e.clave_op), DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula});
-    columnas.push_back({columna, DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula});
-    columnas.push_back({"bp_" + columna, DUCKDB_TYPE_DOUBLE, Restriccion::nula});
-    columnas.push_back({"vh_" + columna, DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula});
-    columnas.push_back({"da_" + columna, DUCKDB_TYPE_VARCHAR, Restriccion::nula});
+    poner(ColJugador::op, std::string(e.clave_op), DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula);
+    poner(ColJugador::hecho, columna, DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula);
+    poner(ColJugador::bp, "bp_" + columna, DUCKDB_TYPE_DOUBLE, Restriccion::nula);
+    poner(ColJugador::vh, "vh_" + columna, DUCKDB_TYPE_BOOLEAN, Restriccion::no_nula);
+    poner(ColJugador::da, "da_" + columna, DUCKDB_TYPE_VARCHAR, Restriccion::nula);
   }
   // The counters go last because columna_contador counts from the end of the statistics.
   columnas.insert(columnas.end(), {TALVEX_CONTADORES_HAND_PLAYERS(TALVEX_DECLARAR_COLUMNA)});
   return columnas;
 }
 
-std::string_view texto_tipo(duckdb_type tipo) {
+constexpr std::string_view texto_tipo(duckdb_type tipo) {
   switch (tipo) {
     case DUCKDB_TYPE_BIGINT:
       return "BIGINT";
@@ -47,7 +75,8 @@
     case DUCKDB_TYPE_DOUBLE:
       return "DOUBLE";
     // The lists use VARCHAR and the four types above. A list column of a further type needs its
-    // own case, or it would be created as text.
+    // own case, and the checks after texto_restriccion stop the build until it has one. A table
+    // described in another file passes no such check: there a further type is created as text.
     default:
       return "VARCHAR";
   }
@@ -64,6 +93,30 @@
   }
   return "";
 }
+
+// One check per column, so that the message names the one at fault.
+#define TALVEX_COMPROBAR_TIPO(nombre, tipo, restriccion)           \
+  static_assert(DUCKDB_TYPE_##tipo == DUCKDB_TYPE_VARCHAR ||       \
+                    texto_tipo(DUCKDB_TYPE_##tipo) != "VARCHAR",   \
+                #nombre " has a type without a case in texto_tipo");
+
+TALVEX_COLUMNAS_HANDS(TALVEX_COMPROBAR_TIPO)
+TALVEX_COLUMNAS_HAND_PLAYERS(TALVEX_COMPROBAR_TIPO)
+TALVEX_COLUMNAS_ACTIONS(TALVEX_COMPROBAR_TIPO)
+TALVEX_COLUMNAS_RESPONDEDORES(TALVEX_COMPROBAR_TIPO)
+
+#undef TALVEX_COMPROBAR_TIPO
+
+// The import writes the counters as 32-bit integers and the hero's summary adds them up, which
+// allows neither another type nor nulls.
+#define TALVEX_COMPROBAR_CONTADOR(nombre, tipo, restriccion)           \
+  static_assert(DUCKDB_TYPE_##tipo == DUCKDB_TYPE_INTEGER &&           \
+                    Restriccion::restriccion == Restriccion::no_nula,  \
+                #nombre " must be INTEGER and no_nula");
+
+TALVEX_CONTADORES_HAND_PLAYERS(TALVEX_COMPROBAR_CONTADOR)
+
+#undef TALVEX_COMPROBAR_CONTADOR
 
 }  // namespace
 
@@ -97,8 +150,9 @@
 
 std::size_t columna_contador(std::size_t contador) {
   // The index one past the last statistic gives the first position after all of them. With 3
-  // statistics, counter 0 would be at primera_estadistica + 15. This holds while kNumEstadisticas
-  // equals the number of entries in ESTADISTICAS.
+  // statistics, counter 0 would be at primera_estadistica + 15. columnas_hand_players makes room
+  // for the statistics up to this same position, and the check on ESTADISTICAS ensures that none
+  // of its kNumEstadisticas entries is blank.
   return columna_estadistica(kNumEstadisticas, ColJugador::op) + contador;
 }
 
